The timing tests compare instants as text that stops at milliseconds, so a run time that is off by a few microseconds still passes as correct. Differences below a millisecond should make a comparison fail, and NextRun should be tested with a current time that falls between two milliseconds.

Show turns a JobTimePoint into text, and comparing those strings is how the tests judge a result. Before formatting, it applies floor<milliseconds> to the time of day, and it prints three fractional digits. JobTimePoint is a time_point of system_clock, which is usually finer than a millisecond, so two different instants can yield the same string. For such a pair, the comparison reports equality where there is none.

Take an expected run at 10:00 UTC on 2026-12-05 and a result one microsecond later. Under the present lines both print as "2026-12-05 10:00:00.000", so the mistake passes. With nanosecond precision they print as "2026-12-05 10:00:00.000000000" and "2026-12-05 10:00:00.000001000", and the check fails as it should. This kind of error is plausible: an implementation that computes a run by adding a delay to now can carry the fraction of now into its answer.

I could compare the optional time points directly, but then a failure would no longer read as two dates, which is the reason Show exists. Keeping Show and giving hh_mm_ss a nanoseconds duration solves it in one place, for the expected and the actual side alike. The difference between the point and its day converts to nanoseconds without loss, so the floor on the time of day is no longer needed. Nine fractional digits still fit easily in the 64-byte buffer, and "none" for an empty optional stays as it is.

The neighbouring NextRun cases build now from whole milliseconds, so I also want cases where now has a finer fraction. One microsecond before 10:00, the run must be exactly 10:00 that day; one microsecond after, it must be 10:00 the next day. One microsecond before midnight, a midnight job must land exactly on the new date. These expectations follow from the declared contract of NextRun, which is the first instant at or after from, and from a job time counted in whole milliseconds.

@@ -67,15 +67,16 @@
 // Month day n is bit n - 1, so Day(1) is 1 and Day(31) is 0x40000000; bit 31 is rejected.
 constexpr DWORD Day(int n) { return 1u << (n - 1); }
 
-// Prints the point as a UTC date and time with milliseconds, or "none". Comparing these strings
-// makes a failure read as two dates.
+// Prints the point as a UTC date and time with nanoseconds, or "none". Comparing these strings
+// makes a failure read as two dates. The clock is finer than a job time's milliseconds, so the
+// whole fraction is printed: cut short, a run that is slightly off would look right.
 std::string Show(std::optional<JobTimePoint> point) {
   if (!point) return "none";
   const auto days = floor<std::chrono::days>(*point);
   const year_month_day date(days);
-  const hh_mm_ss<milliseconds> time(floor<milliseconds>(*point - days));
+  const hh_mm_ss<nanoseconds> time(*point - days);
   char text[64];
-  std::snprintf(text, sizeof text, "%d-%02u-%02u %02ld:%02ld:%02ld.%03ld", int(date.year()),
+  std::snprintf(text, sizeof text, "%d-%02u-%02u %02ld:%02ld:%02ld.%09ld", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
                 long(time.minutes().count()), long(time.seconds().count()), long(time.subseconds().count()));
   return text;
@@ -97,6 +98,12 @@
       {"no days, still ahead today", {Time(10, 0), 0, 0, 0}, Utc(2026, 12, 5, 9), Utc(2026, 12, 5, 10)},
       {"no days, exactly now", {Time(10, 0), 0, 0, 0}, Utc(2026, 12, 5, 10), Utc(2026, 12, 5, 10)},
       {"no days, just past", {Time(10, 0), 0, 0, 0}, Utc(2026, 12, 5, 10, 0, 0, 1), Utc(2026, 12, 6, 10)},
+      // A fraction of a millisecond in now counts when choosing the run, but must not end up in it.
+      {"no days, a microsecond ahead", {Time(10, 0), 0, 0, 0}, Utc(2026, 12, 5, 10) - microseconds(1),
+       Utc(2026, 12, 5, 10)},
+      {"no days, a microsecond past", {Time(10, 0), 0, 0, 0}, Utc(2026, 12, 5, 10) + microseconds(1),
+       Utc(2026, 12, 6, 10)},
+      {"midnight, a microsecond ahead", {0, 0, 0, 0}, Utc(2026, 12, 6) - microseconds(1), Utc(2026, 12, 6)},
       {"no days, periodic flag", {Time(8, 0), 0, 0, JOB_RUN_PERIODICALLY}, Utc(2026, 12, 5, 9), Utc(2026, 12, 6, 8)},
       {"midnight seen at 23:59:59.999", {0, 0, 0, 0}, Utc(2026, 12, 5, 23, 59, 59, 999), Utc(2026, 12, 6)},
       {"midnight seen at midnight", {0, 0, 0, 0}, Utc(2026, 12, 5), Utc(2026, 12, 5)},
